DecodeFontBlock accepts fonts whose pixels are 8-bit palette indices, but a font payload stores no palette, and nothing supplies one. The returned surface therefore keeps the blank palette that SDL allocates, where every index has the same colour, so glyphs and background look identical.

Please make indexed 8-bit fonts decode to a usable greyscale picture: index 0 black, index 255 white, and each index in between the matching grey. Fonts at other depths should decode as they do now, and encoding an 8-bit sheet should still be refused with the same error.

The parser deliberately lets 8-bit fonts through. When `data[12]` is 8, it adds `kImagePaletteSize` to the size that it hands to the image check, because that check expects a palette after the pixels and fonts store none. So a palette-free 8-bit payload is a supported input, not an accident, and whatever the decoder returns for it ought to be usable.

The decoder does not follow through on that. It calls `SDL_CreateRGBSurface` with the dimensions, depth and masks from the header, checks for a null result, and goes on to the row layout. For an indexed 8-bit surface SDL allocates a palette, but it cannot know which colours the font means, so the entries all start out with one and the same colour. The pixel indices are meaningful, yet they all resolve to that colour.

Since the payload carries no colours, the decoder has to choose a convention. A grey ramp is the natural one: the index becomes the brightness, so the picture shows exactly the information that is stored. It also gives every index its own colour. That matters because a font's transparent colour comes from its bottom-left pixel, and any code that compares colours instead of raw indices can only tell background from glyph if the entries differ.

I considered two other routes. Rejecting 8-bit blocks in the parser would be simple, but it would turn away payloads that the size calculation goes out of its way to accept. Expanding the pixels to 24 bits while decoding would give visible colours too, but then the surface depth would no longer match `bitsPerPixel` in the header that describes it, and a caller relying on that match could break. Filling the palette keeps the depth and the stored indices as they are.

Surface creation and the palette belong together, so I move both into a local helper, `CreateFontSurface`, with a small `FillGreyRamp` beside it. The creation call keeps its arguments, and a failure still records `kNoMemory` with the text from `SDL_GetError`. The decoder then only needs to return null when the helper does, since the reason is already recorded. I write the `r`, `g` and `b` members directly, which is safe here because the surface is brand new and nothing has been blitted from it yet. The fourth member of `SDL_Color` I leave alone, because its name and meaning differ between SDL versions.

Take an indexed 8-bit font with pixels of 0, 128 and 255. Under the present code all three look up the same colour, so the picture is a flat block. With the ramp they give (0, 0, 0), (128, 128, 128) and (255, 255, 255). A 24-bit font has no palette, so `s->format->palette` is null, the ramp is skipped, and the surface is created just as it is today.

The test for filling is the palette pointer, not the depth. The header also supplies colour masks, and an 8-bit surface created with non-zero masks holds packed colours and has no palette in SDL. Such pixels already carry their own colour, so leaving them alone is right, and checking the pointer avoids dereferencing null. The loop runs to `ncolors`, which is 256 for an 8-bit indexed surface, so the cast of the index to `Uint8` loses nothing.

The encoder keeps refusing 8-bit surfaces. A sheet can have any palette, the payload has no place for it, and a decoded copy would show greys instead of the sheet's colours. Accepting only sheets that already use the ramp would be possible, but it would widen what gets written to stored data, which the decoding problem does not require. I add a comment giving this reason, because once 8-bit fonts decode sensibly the refusal could look like an oversight. The comment on the palette size in the parser and the description at the top also need to mention the ramp.

A test should decode an 8-bit block with zero masks and check that the palette has 256 entries with `r`, `g` and `b` equal to the index, at least at 0, 128 and 255, and that the pixel bytes still equal the stored indices. A second case should decode a 24-bit block and confirm that the surface has no palette. A third should pass an 8-bit sheet with a grey palette to `EncodeFontBlock` and expect `kUnsupported` and an empty vector, so that the refusal is shown not to depend on the sheet's colours.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes "FONT2" payloads, and version 1.0 "FONT" payloads, on top of the "IMG" surface
  * record helpers. ParseFontBlock checks the payload. DecodeFontBlock relies on it, then makes a
- * software surface and copies the stored rows into it. EncodeFontBlock appends the spacing trailer
- * to an image payload. Each failure records its reason through SetError and returns false, null or
- * an empty vector.
+ * software surface and copies the stored rows into it. No font payload carries a palette, so an
+ * indexed 8-bit font is given a grey ramp. EncodeFontBlock appends the spacing trailer to an image
+ * payload. Each failure records its reason through SetError and returns false, null or an empty
+ * vector.
  */
 #include <quenlar/gfx/fontblock.h>
 
@@ -15,6 +16,37 @@
 
 namespace qnl {
 
+namespace {
+
+// Makes each index its own brightness: 0 is black, 255 is white. Every index gets a different
+// colour, so the transparent colour of a font never matches a second index.
+void FillGreyRamp(SDL_Palette &palette) {
+    for (int n = 0; n < palette.ncolors; ++n) {
+        const Uint8 shade = static_cast<Uint8>(n);
+        // The fourth member differs between SDL versions and keeps the value SDL gave it.
+        SDL_Color &c = palette.colors[n];
+        c.r = shade;
+        c.g = shade;
+        c.b = shade;
+    }
+}
+
+// Makes the software surface for a checked header. Its pixels are still to be copied. Returns null
+// with the reason recorded when SDL cannot make it.
+SDL_Surface *CreateFontSurface(const ImageBlockHeader &i) {
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, i.width, i.height, i.bitsPerPixel, i.rmask,
+                                          i.gmask, i.bmask, i.amask);
+    if (!s) {
+        SetError(ErrorCode::kNoMemory, "%s", SDL_GetError());
+        return nullptr;
+    }
+    // SDL allocates a palette for indexed surfaces only, and leaves all its entries alike.
+    if (s->format->palette) FillGreyRamp(*s->format->palette);
+    return s;
+}
+
+} // namespace
+
 bool ParseFontBlock(const Uint8 *data, size_t size, bool trailer, FontBlockHeader &h) {
     const size_t tail = trailer ? kFontTrailerSize : 0;
     if (!data || size < kImageHeaderSize + tail) {
@@ -22,8 +54,8 @@
                  trailer ? " and trailer" : "");
         return false;
     }
-    // The image check counts a palette after the pixels of 8-bit pictures;
-    // fonts store none.
+    // The image check counts a palette after the pixels of 8-bit pictures. Fonts store none, and
+    // DecodeFontBlock supplies a grey ramp instead.
     const size_t surface = size - tail + (data[12] == 8 ? kImagePaletteSize : 0);
     if (!ParseImageBlockHeader(data, surface, h.image)) return false; // recorded
     if (h.image.height < 2) {
@@ -40,12 +72,8 @@
     FontBlockHeader h;
     if (!ParseFontBlock(data, size, trailer, h)) return nullptr;
     const ImageBlockHeader &i = h.image;
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, i.width, i.height, i.bitsPerPixel, i.rmask,
-                                          i.gmask, i.bmask, i.amask);
-    if (!s) {
-        SetError(ErrorCode::kNoMemory, "%s", SDL_GetError());
-        return nullptr;
-    }
+    SDL_Surface *s = CreateFontSurface(i);
+    if (!s) return nullptr; // recorded
     // Stored rows are padded to a multiple of 4 bytes. For example, width 10 at 24 bits gives 30
     // bytes, and (30 + 3) & ~3 gives 32.
     const size_t pitch = ((size_t)i.width * (size_t)(i.bitsPerPixel / 8) + 3) & ~(size_t)3;
@@ -61,6 +89,8 @@
 }
 
 std::vector<Uint8> EncodeFontBlock(SDL_Surface *sheet, Sint32 spacing, Uint8 alpha) {
+    // The payload has no place for the sheet's own palette. Decoding would replace its colours with
+    // the grey ramp, so the sheet is refused instead.
     if (sheet && sheet->format->BitsPerPixel == 8) {
         SetError(ErrorCode::kUnsupported, "an 8-bit surface cannot be a font.");
         return {};
